The tests that damage or shorten a small recording and expect the reader to refuse it can pass without proving anything. If the recording cannot be read back from disk, the copy is silently empty and there is nothing to damage. If the reader would refuse even the undamaged recording, every refusal looks like a success. These tests, and the one that checks refusal reasons, should first establish that the undamaged recording is accepted and delivers the expected messages, and should fail otherwise. A failure to open or read the temporary file should be reported as such.

The weak point starts in `TempFile::bytes()`. When `fopen` gives a null pointer, it returns the empty string and says nothing. Its comment justifies this by claiming that a missing file shows up in the test's own checks on the contents. That holds for a test that compares contents, but not for a test whose expectation is that the reader refuses what it is given.

`EveryDamagedByteIsRefused` loops while `i < file.size()`, and `EveryShortenedFileIsRefused` loops while `n < file.size()`. With an empty `file`, both conditions are false at once, so neither body ever runs. No check in the loops can fail, and the total in `accepted` stays at its initial 0. The outcome looks the same as a reader that caught every case.

A read that stops early is a second way to the same result. The `fread` loop ends on a return of 0, which means either the end of the file or an error, and the present code does not ask which. Suppose the read fails after 100 bytes of a longer recording. The damage test then tries 100 copies, each of which already lacks the end of the file, and the reader refuses an unfinished file whatever byte is flipped. All 100 refusals are correct, yet none of them says anything about the damage.

The third way does not involve the disk at all. If the writer and the reader ever disagree about the layout, the reader refuses the intact recording too, and every damaged or shortened copy of it as well. The read-back test would probably fail in that case, but the two refusal tests would still pass, and they would be misleading when run alone with a filter. What they lack is a control: the undamaged bytes have to be accepted before a refusal of altered bytes means anything.

I therefore want two things. First, `bytes()` reports a test failure when it cannot open the file, and another when `ferror` is set after the loop, naming the path and the number of bytes it got. It still returns what it has, because its return type is a string and gtest's fatal assertions need a function that returns void. `ADD_FAILURE` works in such a function, and the comment above it has to change because the old justification is no longer the behaviour.

Second, a helper, `requireIntact`, runs `readAll` on the unmodified recording and compares the messages with those the recording is meant to hold. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. Comparing full messages is stricter than asking for a true result: a recording that opens but delivers nothing would be a poor starting point for the damage test. The expected list already stands in the read-back test as `want`, so I move it into `smallFileMessages()` and let both places use it, rather than keep a second copy that could drift.

Checking only that `file` is not empty would be simpler, but it would cover just the first of the three ways. Putting the control inside `smallFile` is another option, but then the read-back test would do its own work twice, and a failure there would not stop the calling test. A call at the start of each refusal test keeps the precondition next to the loop that depends on it.

`RefusalsNameTheReason` has a related gap. It asserts that `r0.open` succeeds, but without printing the error, and it never reads the messages of the undamaged file. It then takes `chunkIndexes()[0]` without checking that there is an element. Calling the same helper with `r0` covers the messages and prints the reason, and an assertion that there is exactly one chunk makes the index safe. The local `error` string has no remaining use there once the helper holds its own. One chunk is the right expectation, because this test asks for a limit of `1 << 20` bytes and the five messages are a few bytes each.

The damage test should also state that its recording has at least two chunks, so that the flipped bytes fall in more than one chunk and its indexes. The helper takes the `Reader` from the caller for this reason, as `readAll` does. The shortened-file test needs no chunk count, but the control suits it well: its comment says that the whole file is the one length that must be accepted, and now the test checks that length too.

With an empty copy, the damage test passes today after zero rounds. With the control, `bytes()` first reports that it cannot open the path, then `readAll` refuses the empty input and the test stops before the loop. With a healthy recording, the control reads the five messages at 1000, 1500, 1800, 2000 and 3000, the comparison holds, and the loops cover the same bytes and lengths as before.

@@ -32,15 +32,20 @@
     path = p;
   }
   ~TempFile() { unlink(path.c_str()); }
-  // Gives an empty string when the file cannot be opened. A missing file therefore shows up in the
-  // test's own checks on the contents, not here.
+  // Reports a test failure when the file cannot be opened or read to its end, and still returns
+  // what it got. The failure has to be reported here, because a test that expects refusals would
+  // be content with an empty or partial copy.
   std::string bytes() const {
     std::string out;
     FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    if (ferror(f)) ADD_FAILURE() << "cannot read " << path << " past byte " << out.size();
     fclose(f);
     return out;
   }
@@ -101,6 +106,28 @@
   // depends on stand at its end.
   EXPECT_TRUE(w.close());
   return t.bytes();
+}
+
+// The messages of smallFile, in the order in which the reader has to deliver them.
+std::vector<Got> smallFileMessages() {
+  // Sorted by time, so 1800 comes before 2000 although it was written after it. The second member
+  // is the sequence number, which counts from 0 on each channel separately: channel 2 runs 0, 1,
+  // 2.
+  return {{1, 0, 1000, "{\"x\":1}"},
+          {2, 0, 1500, std::string("\x1b\x02", 2)},
+          {2, 1, 1800, std::string(1, '\0')},
+          {1, 1, 2000, "{\"x\":2}"},
+          {2, 2, 3000, ""}};
+}
+
+// The control for the tests that expect refusals: the undamaged file must be accepted and deliver
+// its messages, or a refusal of an altered copy says nothing about the alteration. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+void requireIntact(const std::string &file, Reader *reader) {
+  std::vector<Got> got;
+  std::string error;
+  ASSERT_TRUE(readAll(file, &got, &error, reader)) << error;
+  ASSERT_EQ(got, smallFileMessages());
 }
 
 TEST(Mcap, WrittenFileReadsBackThroughItsIndex) {
@@ -135,13 +162,7 @@
   // Channel 1 got the messages at 1000 and 2000, channel 2 those at 1500, 1800 and 3000, hence the
   // counts 2 and 3.
   EXPECT_EQ(s->channelMessageCounts, (std::vector<std::pair<uint16_t, uint64_t>>{{1, 2}, {2, 3}}));
-  // Sorted by time, so 1800 comes before 2000 although it was written after it. The second member
-  // is the sequence number, which counts from 0 on each channel separately: channel 2 runs 0, 1,
-  // 2.
-  const std::vector<Got> want = {
-      {1, 0, 1000, "{\"x\":1}"}, {2, 0, 1500, std::string("\x1b\x02", 2)},
-      {2, 1, 1800, std::string(1, '\0')}, {1, 1, 2000, "{\"x\":2}"}, {2, 2, 3000, ""}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, smallFileMessages());
   // The file ends as the format says: footer, then the magic.
   ASSERT_GE(file.size(), 16u);
   EXPECT_EQ(file.substr(0, 8), std::string(reinterpret_cast<const char *>(kMagic), 8));
@@ -184,6 +205,10 @@
 TEST(Mcap, EveryDamagedByteIsRefused) {
   TempFile t;
   std::string file = smallFile(t);
+  Reader intact;
+  ASSERT_NO_FATAL_FAILURE(requireIntact(file, &intact));
+  // With at least two chunks, the damage falls in more than one chunk and its indexes.
+  ASSERT_GE(intact.chunkIndexes().size(), 2u);
   size_t accepted = 0;
   // Flips one bit in one byte per round, starting from a fresh copy and a fresh Reader, so a
   // refusal can come only from that single byte.
@@ -206,6 +231,8 @@
 TEST(Mcap, EveryShortenedFileIsRefused) {
   TempFile t;
   std::string file = smallFile(t);
+  Reader intact;
+  ASSERT_NO_FATAL_FAILURE(requireIntact(file, &intact));
   // Stops one short of the full size, because the whole file is the one length that must be
   // accepted.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -223,8 +250,8 @@
   TempFile t;
   std::string file = smallFile(t, 1 << 20);
   Reader r0;
-  std::string error;
-  ASSERT_TRUE(r0.open(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &error));
+  ASSERT_NO_FATAL_FAILURE(requireIntact(file, &r0));
+  ASSERT_EQ(r0.chunkIndexes().size(), 1u);
   uint64_t chunkAt = r0.chunkIndexes()[0].chunkStartOffset;
   struct Case {
     const char *what;
